When one of the bridge's forwarding functions returns -1, nobody can tell whether the library had no such entry point or the entry point itself answered -1. QELSysWatchDogSetPLMServerInfo is harder still to read: its result may come from the server call or the session call, and a missing session entry point looks like plain success. Please make the "WATCHDOG" channel say which case occurred for every -1, and for the server info call also whether the session call was skipped, impossible or unsuccessful. Return values must stay as they are, and the callers' arguments must not appear on the channel.

Forward loads the slot and either calls the function pointer or returns kMissing, which is -1. The comment above it already admits that an entry point may return -1 itself, so the value does not prove that the slot was empty. Nothing in Forward records which of the two happened. Somebody diagnosing a failed call therefore cannot separate an installation problem from a refusal by the library, although the two need quite different remedies.

QELSysWatchDogSetPLMServerInfo has a second layer of the same problem. A non-zero result from the server call returns at once, so the session call is silently left out. If the server call gives 0, the function returns whatever the session entry point answers, or 0 when that slot is empty. A result of 3 could thus come from either call, and a 0 could mean that both calls succeeded or that there was no session entry point at all.

The public signatures return a plain int and the header documents what each value means, so a different return code for one of the cases is not an option. The channel is the right place, because QELSysWatchDogExecute2 already writes to it through WatchDogInfo. That function takes a finished text and does nothing when the channel does not exist. I add a small helper, ReportResult, which formats the caller's name, what happened and the result into one line, and hands that line to WatchDogInfo.

The check belongs in Forward, because only there are the loaded pointer and the result both known. Testing the slot again in each public function would bring back the race that the single load avoids: another thread could fill the slot between the call and the second look, and the line would then be wrong. Forward gets the caller's name as its first parameter, and every public function that uses it passes __func__, so the name in the line cannot drift from the function that wrote it.

Inside Forward I report only -1. Other values have no common meaning across these functions: a non-zero plus-mode result, for instance, is probably an ordinary answer, and marking it as noteworthy would mislead. With an empty isPlusMode slot, QELSysWatchDogIsPlusMode returns -1 today and writes nothing. Afterwards it still returns -1 and writes "QELSysWatchDogIsPlusMode: entry point missing, result -1". If the driver's function answers -1 itself, the line reads "QELSysWatchDogIsPlusMode: entry point called, result -1".

In the server info function 0 is plainly the success value, so there I can report every non-zero result. Suppose the server call gives 0 and the session entry point gives 3: today the caller gets 3 without explanation, and afterwards it gets 3 plus "QELSysWatchDogSetPLMServerInfo: session entry point called, result 3". If the server call gives 7, the line says "session call skipped, result 7". An empty session slot still yields 0, but now leaves "session entry point missing, result 0". When the server slot is empty, two lines appear, one from Forward and one for the skipped session call, and both are true.

The exception path deserves some care, since QELSysWatchDogExecute2 probably runs while the process is already in trouble. The helper therefore formats into a 128-byte buffer on the stack with std::snprintf and creates no string object. The longest function name here has 36 characters, and with the longest event text and any int the line still fits. The line is written only after the entry point has returned, so nothing new stands between the crash and the driver.

The lines carry only the function name, a fixed phrase and an int. Session info, server info and message texts are the callers' data, so they stay off the channel. I also accept one line per affected call instead of only the first one: installation may fill a slot while callers are running, and repeated lines show when the situation changed. The price is a longer channel when the optional adapter is absent and its functions are called often.

A test should pin down that return values are unchanged for an empty slot, for an entry point that answers -1 and for one that answers something else. It should also check that the first two write different lines and that the third writes none through Forward. For the server info function it should cover a non-zero server result, an empty session slot, and both a zero and a non-zero session result. Any existing check that compares the channel's complete text for a failing call still has to be looked at, because such calls now write more than before.

@@ -3,6 +3,7 @@
 #include <veksys/watchdog.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "trace/watchdog_internal.h"
 
@@ -20,13 +21,27 @@
 
 constexpr int kMissing = -1;
 
+// Writes "<caller>: <event>, result <result>" to the channel. The line is built on the stack, since
+// the exception path comes through here too; the callers' arguments are never part of it.
+void ReportResult(const char* caller, const char* event, int result) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %s, result %d", caller, event, result);
+  vek::trace::WatchDogInfo(line);
+}
+
 // The slot is loaded once into a local, so the null test and the call use the same pointer even if
 // another thread stores in between. An entry point may return -1 itself, so that value alone does
-// not prove the slot was empty.
+// not prove the slot was empty; the line on the channel tells the two cases apart.
 template <class Function, class... Arguments>
-int Forward(const std::atomic<Function>& slot, Arguments... arguments) {
+int Forward(const char* caller, const std::atomic<Function>& slot, Arguments... arguments) {
   const Function function = slot.load(std::memory_order_acquire);
-  return function != nullptr ? function(arguments...) : kMissing;
+  if (function == nullptr) {
+    ReportResult(caller, "entry point missing", kMissing);
+    return kMissing;
+  }
+  const int result = function(arguments...);
+  if (result == kMissing) ReportResult(caller, "entry point called", result);
+  return result;
 }
 
 }  // namespace
@@ -44,32 +59,41 @@
 // valid only until the return, and changes made to it do not reach the caller.
 int QELSysWatchDogExecute2(QELSysWDExecuteStruct record) {
   vek::trace::WatchDogInfo("QELSysWatchDogExecute2");
-  return Forward(vek::trace::EntryPoints().handleException, &record);
+  return Forward(__func__, vek::trace::EntryPoints().handleException, &record);
 }
 
 int QELSysWatchDogGetAbendTraceDirectory(char* buffer, size_t size) {
-  return Forward(vek::trace::EntryPoints().getAbendTraceDirectory, buffer, size);
+  return Forward(__func__, vek::trace::EntryPoints().getAbendTraceDirectory, buffer, size);
 }
 
 int QELSysWatchDogSetPLMSessionInfo(const char16_t* first, const char16_t* second, const char16_t* third,
                                     const char16_t* fourth, const char16_t* fifth) {
-  return Forward(vek::trace::EntryPoints().setSessionInfo, first, second, third, fourth, fifth);
+  return Forward(__func__, vek::trace::EntryPoints().setSessionInfo, first, second, third, fourth, fifth);
 }
 
 int QELSysWatchDogSetPLMServerInfo(const char16_t* first, const char16_t* second, const char16_t* third) {
   vek::trace::WatchDogEntryPoints& points = vek::trace::EntryPoints();
-  const int result = Forward(points.setServerInfo, first, second, third);
+  const int result = Forward(__func__, points.setServerInfo, first, second, third);
   // An empty server slot gives -1 and also stops here, so the session call follows only a result
   // of 0.
-  if (result != 0) return result;
+  if (result != 0) {
+    ReportResult(__func__, "session call skipped", result);
+    return result;
+  }
   const QELSysIRDriverHandleSessionInfoFunc session = points.handleSessionInfo.load(std::memory_order_acquire);
   // Forward is not used because an absent session entry point counts as success here: the result
   // is then 0, not -1.
-  return session != nullptr ? session(nullptr, nullptr) : 0;
+  if (session == nullptr) {
+    ReportResult(__func__, "session entry point missing", 0);
+    return 0;
+  }
+  const int sessionResult = session(nullptr, nullptr);
+  if (sessionResult != 0) ReportResult(__func__, "session entry point called", sessionResult);
+  return sessionResult;
 }
 
 int QELSysWatchDogSetSendMsg(const char* text, uint64_t length, int first, int second) {
-  return Forward(vek::trace::EntryPoints().sendMsg, text, length, first, second);
+  return Forward(__func__, vek::trace::EntryPoints().sendMsg, text, length, first, second);
 }
 
-int QELSysWatchDogIsPlusMode() { return Forward(vek::trace::EntryPoints().isPlusMode); }
+int QELSysWatchDogIsPlusMode() { return Forward(__func__, vek::trace::EntryPoints().isPlusMode); }
